The merge dialog's last input folder, the last split profile and the last watermark text are forgotten whenever the host closes. The last-used control file and the settings of the merges and page tools do survive, so users have to find the same folder and profile again in every session. Please keep these three across sessions in the settings file as well. A session in which one of them did not change must leave that stored entry as the file has it, so that one host process does not overwrite what another has just stored. Emptying one should be remembered too.

The settings file already carries the plug-in's last-used state between sessions. At startup the records are read from its cabinet with LoadRecord, and at unload they go back with SaveRecord, next to a plain text entry for the control file chosen last. Three other values of the same nature have no entry among the keys here: the folder returned by LastMergeInputFolder, and the LastSplitProfilePath and LastWatermarkText members of the split feature state.

For the two split values the loss is explicit. PluginUnload calls GetSplitFeatureState().Clear() directly after UnregisterSplitCommand, before any settings are saved, and nothing copies the two texts out first. The merge folder is not cleared there, but it is not saved alongside the control file either, so it ends with the process.

The clear therefore decides the shape of the solution. I could move it behind the save, but the unload procedure probably has more than one way out, and the clear would then be needed on each of them. It also empties the manual output documents, which belong to one open document and should not outlive the session. Taking a copy of the three texts just before the clear leaves that call where it is, and the save later works from the copy.

A small struct, DialogTexts, holds the three strings. CurrentDialogTexts fills one from the live objects, and it serves twice: once at load, to note what the session started with, and once at unload, to see what it ended with. The starting values go into GetRemembered, which the application object provides for what the plug-in keeps for the life of the process. That avoids a separate global with its own construction order.

The starting values are needed because several host processes can run against one settings file. If unload always wrote the texts, a process that had been open since morning and never showed a dialog would put its old folder back over a newer one. Comparing the text at unload with the text at load avoids this: an unchanged value is not put into the cabinet, so the entry stays as the file has it. When two processes both change the same text, the last one to unload wins, which is also how the control file entry behaves.

Take a user who chooses the split profile D:\Profiles\Chapters.apr in a session that started with an empty settings entry. Today Clear empties LastSplitProfilePath, no entry is written, and the next session starts without a profile. With the new code the copy holds D:\Profiles\Chapters.apr and the loaded value is empty. They differ, so the text is stored under LastSplitProfilePath, and the next startup reads it back into the split state.

Now take two processes that both start with the merge folder C:\In. The first changes it to C:\Scans and unloads, so the file holds C:\Scans. The second never touches the folder; at its unload both the loaded and the current text are C:\In, nothing is put, and C:\Scans survives. An unconditional write would have brought C:\In back. Emptying works through the same comparison: a watermark text loaded as DRAFT and then cleared differs from the loaded value, so an empty text is stored and DRAFT does not return.

A settings file from before these entries existed needs no conversion. CabGetText is given an empty default, as the control file entry probably is too, so a missing key gives an empty text, and an untouched empty text adds no key. The existing entries keep their names and form. One limit I accept is that, if the settings file is replaced by an empty cabinet during the session, an unchanged text is not put into the new one. Restoring it would mean guessing whether another process had emptied the entry on purpose, and the cost of losing it is choosing a folder once more.

I do not test at startup whether the stored folder or profile still exists. A network drive may simply not be connected yet, and discarding the path would lose a good value. The dialogs probably cope with a vanished path already, since a file can disappear within a session as well. What I still have to check is that startup clears the split state before the settings are loaded and not after, because the opposite order would discard the two split texts again.

A test should set the three texts, unload, initialise again and expect them back, while the manual output documents come back empty. A second should change one entry in the file between initialisation and unload, leave the live text alone, and expect the file's newer value to remain. A third should load a non-empty watermark text, empty it, and expect it to be empty after the next initialisation. It is also worth pinning down that a session with no choices made adds none of the three keys to the settings file.

@@ -25,6 +25,9 @@
 constexpr char kMergeSimilar[] = "MergeSimilar";
 constexpr char kMergeIntoSingle[] = "MergeIntoSingle";
 constexpr char kDeleteDuplicatePages[] = "DeleteDuplicatePages";
+constexpr char kLastMergeInputFolder[] = "LastMergeInputFolder";
+constexpr char kLastSplitProfilePath[] = "LastSplitProfilePath";
+constexpr char kLastWatermarkText[] = "LastWatermarkText";
 
 template <typename Record>
 void LoadRecord(ASCab file, const char* key, Record& record) {
@@ -36,6 +39,45 @@
   HostCab cab(ASCabNew());
   record.SaveToCab(cab.get());
   ASCabPutCab(file, key, cab.release());
+}
+
+// The single texts the merge and split dialogs remember from one session
+// to the next. The remembered one (GetRemembered) holds them as this
+// process loaded them.
+struct DialogTexts {
+  CStringW MergeInputFolder;
+  CStringW SplitProfilePath;
+  CStringW WatermarkText;
+};
+
+DialogTexts CurrentDialogTexts() {
+  const CSplitFeatureState& split = GetSplitFeatureState();
+  DialogTexts texts;
+  texts.MergeInputFolder = LastMergeInputFolder();
+  texts.SplitProfilePath = split.LastSplitProfilePath;
+  texts.WatermarkText = split.LastWatermarkText;
+  return texts;
+}
+
+void LoadDialogTexts(ASCab file) {
+  CSplitFeatureState& split = GetSplitFeatureState();
+  CabGetText(LastMergeInputFolder(), kLastMergeInputFolder, file, u"");
+  CabGetText(split.LastSplitProfilePath, kLastSplitProfilePath, file, u"");
+  CabGetText(split.LastWatermarkText, kLastWatermarkText, file, u"");
+  GetRemembered<DialogTexts>() = CurrentDialogTexts();
+}
+
+// A text this process did not change stays as the file holds it: another
+// host process may have stored a newer one meanwhile.
+void SaveTextIfChanged(ASCab file, const char* key, const CStringW& loaded, const CStringW& text) {
+  if (text != loaded) CabPutText(key, file, text);
+}
+
+void SaveDialogTexts(ASCab file, const DialogTexts& texts) {
+  const DialogTexts& loaded = GetRemembered<DialogTexts>();
+  SaveTextIfChanged(file, kLastMergeInputFolder, loaded.MergeInputFolder, texts.MergeInputFolder);
+  SaveTextIfChanged(file, kLastSplitProfilePath, loaded.SplitProfilePath, texts.SplitProfilePath);
+  SaveTextIfChanged(file, kLastWatermarkText, loaded.WatermarkText, texts.WatermarkText);
 }
 
 // The last-used settings, read once the menus stand and before the
@@ -54,6 +96,7 @@
   });
   LoadRecord(file.get(), kDeleteDuplicatePages, GetDuplicatePagesSettings());
   LoadRecord(file.get(), kSeparatePagesBySizeKey, GetSeparateBySizeCommand());
+  LoadDialogTexts(file.get());
 }
 
 }  // namespace
@@ -69,6 +112,8 @@
 
 ASBool PluginUnload(void) {
   UnregisterSplitCommand();
+  // Taken before the split state, which holds two of them, is emptied.
+  const DialogTexts dialogTexts = CurrentDialogTexts();
   GetSplitFeatureState().Clear();
   // A writer of the profile that did not say its own failure.
   CheckProfileWrites();
@@ -90,6 +135,7 @@
   SaveRecord(file, kDeleteDuplicatePages, GetDuplicatePagesSettings());
   SaveRecord(file, kSeparatePagesBySizeKey, GetSeparateBySizeCommand());
   CabPutText(kLastUsedControlFile, file, GetLastUsedControlFile());
+  SaveDialogTexts(file, dialogTexts);
   // A job this process never loaded nor set up (the command mode, or no
   // record yet) would write its defaults over the user's record.
   if (IsWatchFolderJobInUse()) {
